When the console looks up a request by id without knowing its type, it tries the release, ssh and sudo routes in turn. If nothing is found and more than one route refuses for different reasons, the resulting "nothing answered" error gives only the first reason. The owner fixes that one and then meets the next. The error should give each different reason once and, where there are several, say which types of request each one concerns. If there is only one distinct reason, the text must stay as it is today, and typed lookups must not change.

Fetch takes an optional type. When it is empty, the tried lambda lets every route run: release first, then ssh, then sudo. Along the way Fetch keeps one Error, firstRefusal, and each of the three routes writes to it only while it is still empty. Any later refusal is dropped without a trace, and the final message is built from firstRefusal.message() alone.

This matters because the routes can fail for unrelated reasons. The release request and the two gate views come from different paths on the approval port, and a host can probably have trouble with one while the other is down for its own reasons. The untyped search is a normal case as well: the command line passes the doorbell's type when it has a doorbell, and an empty string otherwise. So an owner who types an id by hand is the one who gets the shortened explanation.

Take a host named web where the release route answers 500 with "internal error", and both gate routes answer 502 with "gate is down". HostLink words a refusal as the host, "refused:", the error and the status. Today the error ends in "(web refused: internal error (500))", and nothing in it says that ssh and sudo requests could not be looked up either. With the change it ends in "(release: web refused: internal error (500); ssh, sudo: web refused: gate is down (502))", so both problems can be dealt with in one go.

The more common case is probably a gate that is down while the release route says 404. The 404 is not recorded, and ssh and sudo then give the same text twice. Listing refusals naively would print "web refused: gate is down (502)" two times, which is worse than today. I therefore group refusals by message: a repeat adds its type of request to the existing entry instead of creating a new one. That leaves one entry, and the output is "(web refused: gate is down (502))", exactly the present text.

I keep that single-reason text without any prefix on purpose. Writing "ssh, sudo: " in front of it would be slightly more informative, but it would change the ordinary message for everyone, including anything that matches on it. The types of request only become necessary once there are two reasons to tell apart, because a refusal's own wording carries the host, the error and the status but not the route. So the prefix appears only when there are at least two entries.

For the comparison I use message() equality and not Error::Is. Is compares identity through the chain of causes, and two errors built separately from the same text are different errors by design. The refusals from ssh and sudo are made by separate calls, so Is would never group them. Text equality is also the right test here, since the aim is to avoid printing the same sentence twice. The entries stay in the order in which the routes first gave them, so the release reason, if there is one, still comes first.

An alternative is to append text to one string as refusals arrive. That would make it awkward to add "sudo" to a reason already recorded for "ssh", and the typed path still needs an Error to return. A small struct with the Error and a vector of type names covers both needs, and Joined already puts separators only between items, so the formatting takes a few lines. I put the struct and its two helpers in the anonymous namespace, because Fetch is their only user and its signature does not need to change.

Typed lookups must behave as they do now. The ssh and sudo branches return v.error() at once when type is not empty, before anything is recorded, and I leave that line alone. A lookup typed "release" or "render" records at most one refusal, from the release route, and then reaches the end of the function. There it returns the recorded Error itself, unwrapped, just as firstRefusal is returned today. Since only one entry can exist in that case, front() is the right one to return.

A few other paths need a check. A transport failure on the first route still returns immediately, since that branch comes before any recording. If an earlier route refuses and a later one finds the request, the Pending is returned and the recorded refusals are discarded, which matches what happens to firstRefusal now. If every route says not found, the vector is empty and Fetch falls through to the empty optional.

Views that do not decode are worth a thought too. GetView puts the path into that error, so a malformed ssh view and a malformed sudo view give different texts. They will appear as two entries, "ssh: ..." and "sudo: ...". That is a longer message than today's, but the two answers really are separate faults, and each entry stays readable on its own.

Two comments become false and have to follow the code. The one at the release route says that only the first refusal is kept, and the one near the end says that the first refusal is wrapped. I also add a sentence to the comment at the top of the file, because the wording of the untyped failure is now something a reader may want to know before going into Fetch.

A test should pin four things with a fake host. Different refusals from release and the gate give both reasons, with "ssh, sudo" grouped on the shared one. A 404 from release with identical gate refusals gives the unprefixed text with the reason once. Three different refusals give three entries in route order. Finally, a lookup typed "release" that is refused returns the plain refusal without "nothing answered". A case where release refuses but sudo holds the request would also confirm that a hit still wins over an earlier refusal.

@@ -4,7 +4,8 @@
  * Details, JSONOf, AskedLine and ExpiresLine then render that Pending for pending, show and -json.
  * Summary, Details and JSONOf each branch on release first, then ssh, then sudo. Times come from
  * Pending::asked and Pending::expires and are measured against the caller's now, with negative
- * spans clamped to zero.
+ * spans clamped to zero. A Fetch without a type that finds nothing, but was refused, reports each
+ * distinct refusal once, and names the kinds of request each stands for when there are several.
  */
 #include "kiv-owner/requests.h"
 
@@ -120,6 +121,33 @@
 
 // A duration as people read it, in whole seconds.
 std::string Span(Duration d) { return DurationString(std::chrono::seconds(WholeSeconds(d))); }
+
+// A refusal met while looking for a request, and the kinds of request whose routes gave it.
+struct SearchRefusal {
+  Error error;
+  std::vector<std::string> kinds;
+};
+
+// Records that the route of kind refused with e. A refusal that reads the same as an earlier one
+// only adds its kind there: a down gate refuses ssh and sudo alike, and is one reason, not two.
+void NoteRefusal(std::vector<SearchRefusal>& refusals, std::string_view kind, const Error& e) {
+  for (SearchRefusal& r : refusals) {
+    if (r.error.message() == e.message()) {
+      r.kinds.emplace_back(kind);
+      return;
+    }
+  }
+  refusals.push_back(SearchRefusal{e, {std::string(kind)}});
+}
+
+// The refusals as one text, in the order they were met. A single one is its message alone; several
+// are each led by their kinds: "release: <message>; ssh, sudo: <message>".
+std::string RefusalsText(const std::vector<SearchRefusal>& refusals) {
+  if (refusals.size() == 1) return refusals.front().error.message();
+  std::vector<std::string> parts;
+  for (const SearchRefusal& r : refusals) parts.push_back(Joined(r.kinds, ", ") + ": " + r.error.message());
+  return Joined(parts, "; ");
+}
 
 }  // namespace
 
@@ -230,7 +258,8 @@
   // The id is checked before anything is sent to the host.
   if (!ValidID(id)) return Errorf("{} is not a request id", Quote(id));
   const std::string host = link.host().host;
-  Error firstRefusal;
+  // What the tried routes refused with, other than "not here".
+  std::vector<SearchRefusal> refusals;
   // With no type every route is tried; with one, only its own. "render" shares the release route.
   auto tried = [&](std::string_view t) { return type.empty() || type == t; };
 
@@ -248,9 +277,9 @@
       Pending p{host, std::string(id), std::move(*r), std::nullopt, std::nullopt, std::nullopt};
       return std::optional<Pending>(std::move(p));
     }
-    // A 404 means "not here", so the search continues. Any other status is kept, but only the
-    // first refusal is, for the end.
-    if (a->status != 404 && !firstRefusal) firstRefusal = link.Refusal(*a);
+    // A 404 means "not here", so the search continues. Any other status is a refusal, noted for
+    // the end.
+    if (a->status != 404) NoteRefusal(refusals, "release", link.Refusal(*a));
   }
   if (tried("ssh")) {
     Result<std::optional<SSHView>> v = link.GetView<SSHView>("/app/v1/ssh/" + std::string(id));
@@ -258,7 +287,7 @@
     // route is tried.
     if (!v) {
       if (!type.empty()) return v.error();
-      if (!firstRefusal) firstRefusal = v.error();
+      NoteRefusal(refusals, "ssh", v.error());
     } else if (*v) {
       // A view naming another host or id is refused rather than shown as this request.
       if ((*v)->host != host || (*v)->id != id)
@@ -271,7 +300,7 @@
     Result<std::optional<SudoView>> v = link.GetView<SudoView>("/app/v1/sudo/" + std::string(id));
     if (!v) {
       if (!type.empty()) return v.error();
-      if (!firstRefusal) firstRefusal = v.error();
+      NoteRefusal(refusals, "sudo", v.error());
     } else if (*v) {
       if ((*v)->host != host || (*v)->id != id)
         return Errorf("{} shows sudo request {} as {} on {}", host, id, Quote((*v)->id), Quote((*v)->host));
@@ -279,13 +308,13 @@
       return std::optional<Pending>(std::move(p));
     }
   }
-  // Nothing found but something refused. Looking everywhere wraps the first refusal as "nothing
-  // answered", so a down gate is not read as "nothing pending". A typed lookup returns the refusal
-  // itself.
-  if (firstRefusal) {
+  // Nothing found but something refused. Looking everywhere wraps the distinct refusals as "nothing
+  // answered", so a down gate is not read as "nothing pending" and no reason hides another. A typed
+  // lookup tries one route, so it has one refusal here and returns that itself.
+  if (!refusals.empty()) {
     if (type.empty())
-      return Errorf("nothing answered for {} on {} ({})", id, host, firstRefusal.message());
-    return firstRefusal;
+      return Errorf("nothing answered for {} on {} ({})", id, host, RefusalsText(refusals));
+    return refusals.front().error;
   }
   // Every tried route said not found; an untyped search of a host with a down gate never reaches
   // this.
